Restructure how the sample map generator cuts a level from the world. Today one long function marks the land, sets the header, stages areas, places and roads, and lays out tiles and towns. Whether it is cutting the base level is told to it three times: by a flag in the plan and by two pointers that may be null, and nothing keeps these in agreement. The tile cell formula is also written out in three places. I want each kind of record staged in its own piece of code, one switch for the base level and one cell formula. The generated bytes, statistics and error texts must stay the same.

The present `BuildLevel` takes eight parameters and does everything for a level in one body. It works out the level's rectangle, marks cells that have land, fills in the header, stages areas, places and roads, and then walks the cells to add tiles, records and towns. The steps share their state through locals and two lambdas that capture it, `toLevel` and `stage`. Someone who wants to change how roads are staged therefore has to keep the whole function in mind to know what else is in scope.

The more awkward part is how the base level is recognised. `plan.everything` says that the level takes every area, place and street. `basePieces` being non-null says that the road pieces are already cut, and `roadRecords` being non-null says that record positions must be reported back. All three mean the same thing, but only the two conditional arguments with `k == 0` in `BuildSampleMap` keep them in step.

Nothing in the signature rules out a mixed call. With `everything` true and `roadRecords` null, the function would build a base level and silently report no road records, and the network builder would then start from an empty list. With `everything` true and `basePieces` null, it would cut the roads a second time, although its own comment says that the base level must use the very vector that the network reads. Neither case happens today, since the loop passes the right pointers, but I would rather make such calls impossible than rely on that loop.

I therefore put the pieces and the road records into one struct, `BaseRoads`, and pass it by reference for every level. `plan.everything` becomes the only switch. When it is true, the cutter reads `m_base.pieces[i]` and appends to `m_base.roadRecords`; when it is false, it calls `CutRoad` at the plan's scale and leaves the struct alone. No pointer is left to test, so the comment that explains why the pointer is valid goes away too.

For the shared state I choose a small class, `CLevelCutter`, instead of several free functions. Free functions for areas, places and roads would each need the world, the plan, the rectangle, the marked cells and the staged records, and those for places and roads the builder too, which only moves the long parameter list to more places. The two lambdas already show that this state belongs together, and they become the members `ToLevel` and `Stage`.

The constructor does what must be finished before anything is staged: it computes the rectangle, sizes the two cell vectors, marks the land and sets the header. The initialisers depend on each other, because `m_width` uses `m_x0`, `m_exists` uses `m_width` and `m_height`, and `m_staged` uses the size of `m_exists`. Members are initialised in the order of their declaration, so I declare them in exactly that order.

The cell index is written out today in the land loop, in `stage` and in the tile loop. Two of these work with indices relative to the rectangle, and `stage` works with absolute ones. A single `Cell` that takes absolute tile indices covers all of them, provided that the tile loop runs from `m_x0` to `m_x0 + m_width` and likewise for rows. `AddTile` then gets `x` and `y` directly, without adding the origin back.

The example in the code's own comment shows that the index does not move. Take scale 10, `x0` = 2000, `tilesW` = 24 and, as the default options have it, a first row of 5000. The present code gets `lx0` = 200, `ly0` = 500 and `width` = 3. Land tile `t` = 13 lies in base column 2013, so `x` is 2013 / 10 - 200 = 1 and `y` is 5000 / 10 - 500 = 0, which gives cell 0 * 3 + 1 = 1. The new code calls `Cell(201, 500)`, which is (500 - 500) * 3 + (201 - 200) = 1, the same cell. When the tile loop reaches it, the present code passes 200 + 1 and 500 + 0 to `AddTile`, and the new loop passes 201 and 500 as they are.

The order of staging must not change. The builder stores name texts in the order in which they are first mentioned, so if roads were staged before places, the name texts would move in the file. The tile sort is also stable, so records with the same key keep the order in which they were staged. `BuildLevel` therefore calls `StageAreas`, `StagePlaces` and `StageRoads` in today's order. I write the reason beside the calls, because separate functions make it look as if they could be swapped freely.

I leave the tile walk and the town index together in `BuildLevel`. They share `townPoints` and `streets`, which are filled during the walk and read right after it. Splitting them would turn two short-lived locals into members without making either part easier to follow. Keeping them as locals also leaves the sorting and the town code almost as they are, which makes it easier to check that the output is the same. The method keeps the name `BuildLevel`, since it is still the step that produces the level.

The lifetimes need a look, because the class holds references to the world, the plan and the base roads. In `BuildSampleMap` all three are locals that outlive the loop, and each pass creates a cutter, uses it once and destroys it. The staged records and the builder are thus released after each level, much as the locals of the function are today. A cutter must not be used twice, because its builder would already hold the tiles of the first run; the class comment says so.

`AddNodeTiles` must still run before the first cutter is constructed, because it changes `world.land` and the constructor reads it. That order is already in `BuildSampleMap` and I keep it, with the comment naming the class. The network call then takes `base.pieces` and `base.roadRecords`, so it reads the same vector that the base level's piece indices refer to. If planning fails, `ok` is false and no cutter is made, as now.

I considered tackling the byte casts in the area loop at the same time, since an area that reaches past its tile would wrap there. Clipping or refusing such areas could change what is generated, and the planner probably keeps areas within a tile, which would have to be checked separately. This work is only worth doing if the bytes stay the same, so the casts stay as they are.

A test should pin down that equality. For a few option sets, such as the defaults, another seed and a map with `lanesPerTile` above 0, the bytes and row index of `bin`, `ov2` and `ov1`, the `tns` bytes and the `stats` should match those produced before the change. The network bytes matter most, since they depend on `roadRecords` being filled with the right tile handles and record numbers. The command line tools, benchmarks and tests go through `BuildSampleMap`, `WriteSampleMap` and `GenerateSampleMap`, whose signatures do not change, so none of them needs to be adapted.

@@ -43,57 +43,87 @@
     int64_t roadRecord = -1;  // base level: the entry in the road records
 };
 
-// One level cut from the world. For the base level, basePieces holds every
-// road's pieces (cut once, since the network follows them too), and
-// roadRecords receives where each piece's record landed.
-bool BuildLevel(const SampleMapOptions& o, const World& w, const LevelPlan& plan,
-                const std::vector<std::vector<TilePiece>>* basePieces, std::vector<RoadRecord>* roadRecords,
-                BuiltLevel& out, SampleLevelStats& stats, std::string& error) {
-    const int64_t s = plan.scale;
+// The base level's roads, shared with the network.
+struct BaseRoads {
+    std::vector<std::vector<TilePiece>> pieces;  // by road, cut once at scale 1
+    std::vector<RoadRecord> roadRecords;         // where each piece's record landed
+};
+
+// Cuts one level from the world. The constructor marks the land and sets the header; BuildLevel
+// stages the records and lays the level out, once per object. plan.everything alone decides
+// whether base is used: that level takes its pieces and fills its roadRecords, the others cut the
+// roads at their own scale.
+class CLevelCutter {
+public:
+    CLevelCutter(const SampleMapOptions& o, const World& w, const LevelPlan& plan, BaseRoads& base);
+    bool BuildLevel(BuiltLevel& out, SampleLevelStats& stats, std::string& error);
+
+private:
+    LevelPoint ToLevel(LevelPoint p) const { return LevelPoint{p.x / m_plan.scale, p.y / m_plan.scale}; }
+    // Takes absolute tile indices of this level, which must lie in the rectangle below.
+    size_t Cell(int64_t tileX, int64_t tileY) const {
+        return static_cast<size_t>((tileY - m_y0) * m_width + (tileX - m_x0));
+    }
+    void Stage(int64_t tileX, int64_t tileY, Staged item);
+    void StageAreas();
+    void StagePlaces();
+    void StageRoads();
+
+    const World& m_world;
+    const LevelPlan& m_plan;
+    BaseRoads& m_base;
+    CLevelBuilder m_builder;
     // The level's rectangle in its own tile indices, last tile included. With x0 = 2000, tilesW =
-    // 24 and scale 10, lx0 is 200 and the last column 2023 / 10 = 202, so width is 3.
-    const int64_t lx0 = w.x0 / s, ly0 = w.y0 / s;
-    const int64_t width = (w.x0 + w.tilesW - 1) / s - lx0 + 1, height = (w.y0 + w.tilesH - 1) / s - ly0 + 1;
+    // 24 and scale 10, m_x0 is 200 and the last column 2023 / 10 = 202, so m_width is 3.
+    int64_t m_x0, m_y0;
+    int64_t m_width, m_height;
     // Marks the tiles to write. Land counts even without a record on it, which is how empty tiles
     // arise.
-    std::vector<uint8_t> exists(static_cast<size_t>(width * height), 0);
-    std::vector<std::vector<Staged>> staged(exists.size());
+    std::vector<uint8_t> m_exists;
+    std::vector<std::vector<Staged>> m_staged;
+};
+
+CLevelCutter::CLevelCutter(const SampleMapOptions& o, const World& w, const LevelPlan& plan, BaseRoads& base)
+    : m_world(w), m_plan(plan), m_base(base), m_x0(w.x0 / plan.scale), m_y0(w.y0 / plan.scale),
+      m_width((w.x0 + w.tilesW - 1) / plan.scale - m_x0 + 1),
+      m_height((w.y0 + w.tilesH - 1) / plan.scale - m_y0 + 1),
+      m_exists(static_cast<size_t>(m_width * m_height), 0), m_staged(m_exists.size()) {
+    const int64_t s = plan.scale;
     for (int64_t t = 0; t < w.tilesW * w.tilesH; ++t) {
         if (!w.land[static_cast<size_t>(t)]) continue;
         // t runs row by row over base tiles. At scales above 1 many of them share one level tile,
         // and a single land tile among them is enough to make it exist.
-        const int64_t x = (w.x0 + t % w.tilesW) / s - lx0, y = (w.y0 + t / w.tilesW) / s - ly0;
-        exists[static_cast<size_t>(y * width + x)] = 1;
-    }
-    CLevelBuilder b;
+        m_exists[Cell((w.x0 + t % w.tilesW) / s, (w.y0 + t / w.tilesW) / s)] = 1;
+    }
+    CLevelBuilder& b = m_builder;
     b.SetSupplierName("NAVTEQ");
     b.SetScale(static_cast<uint32_t>(s));
     b.SetOrigin(o.originX, o.originY);
     b.SetPrefixTable(SamplePrefixTable(o.dataSetName));
     const std::string mark = "mapclip sample map";
     b.SetHeaderBytes(32, Bytes(mark.begin(), mark.end()));
-
-    auto toLevel = [s](LevelPoint p) { return LevelPoint{p.x / s, p.y / s}; };
-    // Takes absolute tile indices of this level, which must lie in the rectangle above. Marking
-    // the cell here gives a tile to records that lie where there is no land.
-    auto stage = [&](int64_t tileX, int64_t tileY, Staged item) {
-        const size_t cell = static_cast<size_t>((tileY - ly0) * width + (tileX - lx0));
-        exists[cell] = 1;
-        staged[cell].push_back(std::move(item));
-    };
-
-    for (const Area& a : w.areas) {
-        if (!plan.everything && !(plan.lakes && a.kind == kKindLake)) continue;
+}
+
+// Marking the cell here gives a tile to records that lie where there is no land.
+void CLevelCutter::Stage(int64_t tileX, int64_t tileY, Staged item) {
+    const size_t cell = Cell(tileX, tileY);
+    m_exists[cell] = 1;
+    m_staged[cell].push_back(std::move(item));
+}
+
+void CLevelCutter::StageAreas() {
+    for (const Area& a : m_world.areas) {
+        if (!m_plan.everything && !(m_plan.lakes && a.kind == kKindLake)) continue;
         Record r;
         r.type = RecordType::Area;
         r.recordClass = a.recordClass;
         r.kind = a.kind;
         // The first point picks the tile for the whole area. Areas are not split as roads are, so
         // the other points must lie within a byte's reach of that tile's corner.
-        const LevelPoint first = toLevel(a.points[0]);
+        const LevelPoint first = ToLevel(a.points[0]);
         const int64_t tx = first.x / kSpan, ty = first.y / kSpan;
         for (const LevelPoint& p : a.points) {
-            const LevelPoint q = toLevel(p);
+            const LevelPoint q = ToLevel(p);
             const LocalPoint local{static_cast<uint8_t>(q.x - tx * kSpan),
                                    static_cast<uint8_t>(q.y - ty * kSpan)};
             // Division makes neighbouring points coincide: at scale 10, 1234 and 1238 both become
@@ -102,12 +132,15 @@
         }
         // An area that shrinks to fewer than three points encloses nothing and is left out of this
         // level.
-        if (r.points.size() >= 3) stage(tx, ty, Staged{0, std::move(r)});
-    }
-    for (const Place& p : w.places) {
+        if (r.points.size() >= 3) Stage(tx, ty, Staged{0, std::move(r)});
+    }
+}
+
+void CLevelCutter::StagePlaces() {
+    for (const Place& p : m_world.places) {
         // Places that are no town's point have a negative town and appear on the base level only.
-        if (!plan.everything && (p.town < 0 || p.recordClass > plan.maxTownClass)) continue;
-        const LevelPoint q = toLevel(p.at);
+        if (!m_plan.everything && (p.town < 0 || p.recordClass > m_plan.maxTownClass)) continue;
+        const LevelPoint q = ToLevel(p.at);
         Record r;
         r.type = p.named ? RecordType::NamedPoint : RecordType::Point;
         r.recordClass = p.recordClass;
@@ -115,21 +148,24 @@
         // The remainder is below kSpan, so a point on a shared edge belongs to the tile that
         // begins there.
         r.points = {LocalPoint{static_cast<uint8_t>(q.x % kSpan), static_cast<uint8_t>(q.y % kSpan)}};
-        if (p.named) r.text = b.Text(p.name);
-        stage(q.x / kSpan, q.y / kSpan,
+        if (p.named) r.text = m_builder.Text(p.name);
+        Stage(q.x / kSpan, q.y / kSpan,
               Staged{static_cast<uint8_t>(1 + p.recordClass), std::move(r), p.town});
     }
-    for (size_t i = 0; i < w.roads.size(); ++i) {
-        const Road& road = w.roads[i];
-        if (!plan.everything && road.recordClass > plan.maxRoadClass) continue;
+}
+
+void CLevelCutter::StageRoads() {
+    for (size_t i = 0; i < m_world.roads.size(); ++i) {
+        const Road& road = m_world.roads[i];
+        if (!m_plan.everything && road.recordClass > m_plan.maxRoadClass) continue;
         std::vector<TilePiece> cut;
-        if (!basePieces) cut = CutRoad(road, s);
+        if (!m_plan.everything) cut = CutRoad(road, m_plan.scale);
         // RoadRecord keeps k as an index into these pieces, so the base level must use the very
         // vector that the network reads later. cut is declared outside the branch to outlive this
         // reference.
-        const std::vector<TilePiece>& pieces = basePieces ? (*basePieces)[i] : cut;
+        const std::vector<TilePiece>& pieces = m_plan.everything ? m_base.pieces[i] : cut;
         // Fetched once per road, so all its pieces carry the same text reference.
-        const int32_t text = road.named ? b.Text(road.name) : kNoText;
+        const int32_t text = road.named ? m_builder.Text(road.name) : kNoText;
         bool first = true;
         for (size_t k = 0; k < pieces.size(); ++k) {
             const TilePiece& piece = pieces[k];
@@ -148,15 +184,26 @@
             // The entry's tile and record number stay 0 for now; sorting still decides where the
             // record lands.
             int64_t roadRecord = -1;
-            if (roadRecords) {
-                roadRecord = static_cast<int64_t>(roadRecords->size());
-                roadRecords->push_back(RoadRecord{static_cast<uint32_t>(i), static_cast<uint32_t>(k), 0, 0});
+            if (m_plan.everything) {
+                roadRecord = static_cast<int64_t>(m_base.roadRecords.size());
+                m_base.roadRecords.push_back(
+                    RoadRecord{static_cast<uint32_t>(i), static_cast<uint32_t>(k), 0, 0});
             }
-            stage(piece.tileX, piece.tileY,
+            Stage(piece.tileX, piece.tileY,
                   Staged{static_cast<uint8_t>(1 + road.recordClass), std::move(r), -1, street, roadRecord});
             first = false;
         }
     }
+}
+
+bool CLevelCutter::BuildLevel(BuiltLevel& out, SampleLevelStats& stats, std::string& error) {
+    const World& w = m_world;
+    CLevelBuilder& b = m_builder;
+    // This order is part of the output: the builder stores texts as they are first mentioned, and
+    // records of one class keep the order of staging.
+    StageAreas();
+    StagePlaces();
+    StageRoads();
 
     // Tiles in TileId order, each with its areas first and then its points
     // and lines in ascending class order (stable: one class keeps the order
@@ -167,14 +214,14 @@
     // Indexed by road. An entry stays empty for a road outside any town and for one without a
     // piece on this level.
     std::vector<std::optional<RecordRef>> streets(w.roads.size());
-    for (int64_t x = 0; x < width; ++x) {
-        for (int64_t y = 0; y < height; ++y) {
-            const size_t cell = static_cast<size_t>(y * width + x);
-            if (!exists[cell]) continue;
+    for (int64_t x = m_x0; x < m_x0 + m_width; ++x) {
+        for (int64_t y = m_y0; y < m_y0 + m_height; ++y) {
+            const size_t cell = Cell(x, y);
+            if (!m_exists[cell]) continue;
             // Handles must rise with TileId, since BuildSampleNetwork sorts the road records by
             // handle to get the base level's order.
-            const uint32_t tile = b.AddTile(static_cast<uint32_t>(lx0 + x), static_cast<uint32_t>(ly0 + y));
-            std::vector<Staged>& items = staged[cell];
+            const uint32_t tile = b.AddTile(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            std::vector<Staged>& items = m_staged[cell];
             std::stable_sort(items.begin(), items.end(),
                              [](const Staged& l, const Staged& r) { return l.key < r.key; });
             ++stats.tiles;
@@ -184,9 +231,9 @@
                 if (item.townPoint >= 0)
                     townPoints[static_cast<size_t>(item.townPoint)] = RecordRef{tile, index};
                 if (item.street >= 0) streets[static_cast<size_t>(item.street)] = RecordRef{tile, index};
-                // Set only when roadRecords was given, so the pointer is valid here.
+                // Set on the base level only.
                 if (item.roadRecord >= 0) {
-                    RoadRecord& r = (*roadRecords)[static_cast<size_t>(item.roadRecord)];
+                    RoadRecord& r = m_base.roadRecords[static_cast<size_t>(item.roadRecord)];
                     r.tile = tile;
                     r.record = index;
                 }
@@ -207,7 +254,7 @@
         if (!townPoints[i]) continue;
         Town& town = towns[i];
         town.point = townPoints[i];
-        town.hasGroup = plan.everything;
+        town.hasGroup = m_plan.everything;
         town.carried = w.towns[i].country;
         // Counted before the town is moved into the builder.
         stats.streetRefs += static_cast<uint32_t>(town.streets.size());
@@ -230,28 +277,25 @@
     const LevelPlan plans[3] = {{1, 15, 15, true, true}, {10, 3, 4, true, false}, {100, 1, 2, false, false}};
     BuiltLevel* levels[3] = {&map.bin, &map.ov2, &map.ov1};
     bool ok = PlanWorld(options, world, message);
-    std::vector<std::vector<TilePiece>> basePieces;
-    std::vector<RoadRecord> roadRecords;
+    BaseRoads base;
     if (ok) {
-        basePieces.reserve(world.roads.size());
-        for (const Road& road : world.roads) basePieces.push_back(CutRoad(road, 1));
-        // Must come before the levels: it changes world.land, from which BuildLevel decides which
-        // tiles exist.
-        AddNodeTiles(world, basePieces);
+        base.pieces.reserve(world.roads.size());
+        for (const Road& road : world.roads) base.pieces.push_back(CutRoad(road, 1));
+        // Must come before the levels: it changes world.land, from which CLevelCutter decides
+        // which tiles exist.
+        AddNodeTiles(world, base.pieces);
     }
     for (int k = 0; ok && k < 3; ++k) {
-        // Only the base level takes the ready pieces and reports its records; the others cut the
-        // roads anew at their scale.
-        ok = BuildLevel(options, world, plans[k], k == 0 ? &basePieces : nullptr,
-                        k == 0 ? &roadRecords : nullptr, *levels[k], map.stats[k], message);
+        CLevelCutter cutter(options, world, plans[k], base);
+        ok = cutter.BuildLevel(*levels[k], map.stats[k], message);
     }
     TnsNetwork network;
     BuiltTns tns;
     // Runs only after the levels succeeded, since record offsets in map.bin.layout do not exist
     // earlier.
     ok = ok &&
-         BuildSampleNetwork(options, world, basePieces, roadRecords, map.bin.layout, network, map.network,
-                            message) &&
+         BuildSampleNetwork(options, world, base.pieces, base.roadRecords, map.bin.layout, network,
+                            map.network, message) &&
          BuildTns(network, tns, &message);
     if (!ok) {
         if (error) *error = message;
